A cell whose style asks for both word wrapping and an ellipsis gets only the wrapping. When the wrapped text is higher than the cell, its last line is cut through by the cell's edge and nothing tells the reader that text is missing. We want such a cell to show only lines that stand whole in it, with "..." ending the last one, keeping the cell's horizontal alignment. A cell too low for even one line still shows its first. Wrapped text that fits the height, and wrapped cells without the ellipsis style, must look as they do today.

The wrapped branch of `CUGCellType::DrawText` fills the background, insets the rectangle, clips at the cell, hands the whole text to `DrawTextA` with `DT_WORDBREAK`, and returns. `UG_STYLE_ELLIPSIS` is tested only further down, for text on one line. A cell with both style bits therefore never reaches that test, and the ellipsis bit has no effect on it.

The result is worst in a row that holds a line and a half. `DT_NOCLIP` lets `DrawTextA` draw every line, and the clip region then slices the line that crosses the bottom edge. The reader sees the upper part of some letters, or, if the edge falls between two lines, a text that looks complete and is not.

Take a cell from 0 to 100 across and 0 to 40 down, a font 16 pixels high with every character 8 pixels wide, and the text "Deliver the parcel to the back door". The inset area runs from 3 to 97 and from 1 to 40, so a line has 94 pixels, which is 11 characters. Wrapping gives four lines: "Deliver the", "parcel to", "the back" and "door". They need 64 pixels. Today the third line starts at 33 and is cut at 40, and "door" is lost without a sign.

With the new code the text is first measured with `DT_CALCRECT`. The bottom comes out at 65, which is greater than 40, so the text goes to a function that draws whole lines only. The area is 39 pixels high, and 39 divided by 16 gives two rows. The first row shows "Deliver the" at 1. In the second row the dots take 24 pixels of the 94, so 70 remain, eight characters fit, and the row reads "parcel t..." at 17. It ends at 33, inside the cell.

If the same cell is 70 pixels high, the measured bottom of 65 is within it. The text then takes the same `DrawTextA` call with the same flags as today. I want that property: text that already fits should not depend on a line breaker of my own. Without the ellipsis bit the measuring call is skipped altogether, so plain wrapped cells pay nothing extra when they are painted.

The obvious shortcut is to add `DT_END_ELLIPSIS` to the present call. I don't choose it because how that flag works together with word breaking, partly visible lines and `DT_NOCLIP` is the system's decision, and the rule for the last line would be hard to state or to test. Another way is to search for the longest beginning of the text that still fits once dots are appended. Whether it fits does not change steadily with the length, because the dots can make one word too wide while a longer beginning moves them to a new line. A binary search would be unsafe, and trying every length would measure a long text far too often.

Breaking the lines directly avoids both problems. Each step measures how many characters fit the width, goes back to the last space, and skips the spaces at the break. It also has to honour breaks in the text itself, and takes "\r\n", "\n" and "\r" as one break each. The work is limited by the number of rows that fit in the cell, not by the number of lines in the text.

A word wider than the cell needs its own rule, otherwise the loop could stand still. When no space lies before the point where the width ends, the line takes the whole word, and the clip region cuts it, as happens now with `DT_WORDBREAK` alone. On the last row this does not arise if text remains after it, because there the characters are counted against the width less the dots.

The last row is filled from its whole paragraph, not just from the words that would have wrapped onto it. In the example both ways give "parcel t...", because "parcel to..." would take 96 pixels and the line has 94. It matches what `DrawShortened` does on one line: as many whole characters as fit, then the dots. If the paragraph ends on that row and another follows, the dots come right after its last character, provided there is room.

A cell lower than one line is the other limit. The division gives zero rows, and drawing nothing would be worse than today, so I take at least one. If that row holds all the text, nothing is missing after it and no dots appear. If more text remains, the dots are drawn and the cell's edge may cut them along with the letters.

Alignment differs on purpose from the one-line case. `DrawShortened` drops the horizontal bits and always starts at the left. In a wrapped cell the lines above the last one are already centred or set to the right, and a last line jumping to the left would look wrong. So each line is placed by the side that `UGPlaceText` gives, at the same three pixel inset the area already has. The text alignment this needs is set after `SaveDC`, so `RestoreDC` puts back the left and top alignment that the branch leaves behind today.

Both kinds of shortening now need the extent of the dots and the count of characters that fit a room, so I share these instead of writing them twice. In `DrawShortened` the limit of zero on the room moves into the shared function, and the drawing calls keep their positions and clip rectangles. One-line output should be identical. The wrapped drawing itself moves out of `DrawText` into a function beside the new ones, since the branch would otherwise grow to several times its size. None of it needs the cell type's state, so the class declaration stays as it is.

Printing benefits without further work, because `OnPrint` draws through `OnDraw` with a scaled font, and the rows are counted from the font selected in the device context. The types built on this class that use its `OnDraw` probably gain the same behaviour in the room they leave for the text.

Tests should paint a cell with both bits set and text too high for it, and check that the pixels below the last whole line hold only the background and that the last line equals the expected shortened string drawn alone. The same text in a cell high enough should give the same picture with and without the ellipsis bit. I would add a right-aligned cell, a text with "\r\n" in it, a single word wider than the cell, and a cell lower than one line, because each of these takes its own path through the line breaking.

@@ -2,7 +2,8 @@
  * Paints cells by the grid's default rule and gives every event a not-handled answer, for cell
  * types to override. OnDraw picks normal or highlight colours and the cell's font, lets DrawBitmap
  * take its room off the left of a copy of the rectangle, then has DrawText fill the rest wrapped,
- * shortened with dots or on one line. OnPrint reuses OnDraw on a copy of the cell whose font is
+ * shortened with dots, wrapped with dots at the end of the last line that stands whole in the
+ * cell, or on one line. OnPrint reuses OnDraw on a copy of the cell whose font is
  * scaled to the printed row. DrawBorder is called apart from OnDraw and shrinks the rectangle it
  * is given. Printing and borders read m_GI, and read-only checks go through m_ctrl, so both
  * pointers must be set first.
@@ -14,11 +15,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kBitmapMarginPx = 4; // between a bitmap and what surrounds it
 constexpr int kSidePx = 3;         // between the text and the cell's edge
+
+constexpr char kDots[] = "..."; // stands for the text that has no room
+constexpr int kDotsLength = sizeof kDots - 1;
 
 // Maps the sign of a horizontal placement to the device's text alignment: -1 gives TA_LEFT, 1
 // gives TA_RIGHT, 0 gives TA_CENTER.
@@ -220,6 +225,110 @@
     rect->left += shownX + kBitmapMarginPx;
 }
 
+namespace {
+
+SIZE DotsExtent(HDC hdc) {
+    SIZE extent{};
+    ::GetTextExtentPoint32A(hdc, kDots, kDotsLength, &extent);
+    return extent;
+}
+
+// How many characters from the start of the text stand whole in `room` pixels; none in a negative room.
+int FittingLength(HDC hdc, const char *text, int length, int room) {
+    int fitting = 0;
+    SIZE extent{};
+    ::GetTextExtentExPointA(hdc, text, length, std::max(room, 0), &fitting, nullptr, &extent);
+    return fitting;
+}
+
+// Characters in front of the first line break, or all of them.
+int ParagraphLength(const char *text, int length) {
+    int end = 0;
+    while (end < length && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    return end;
+}
+
+struct WrappedLine {
+    int shown; // characters that the line shows
+    int next;  // where the next line starts; always past the start of this one
+};
+
+// Breaks the first line off a text that is not empty. A word wider than the line stays whole, as it does with
+// DT_WORDBREAK.
+WrappedLine FirstWrappedLine(HDC hdc, const char *text, int length, int width) {
+    const int paragraph = ParagraphLength(text, length);
+    const int fitting = FittingLength(hdc, text, paragraph, width);
+    int end = fitting;
+    if (fitting < paragraph) {
+        while (end > 0 && text[end] != ' ')
+            --end;
+        if (end == 0) {
+            end = fitting;
+            while (end < paragraph && text[end] != ' ')
+                ++end;
+        }
+    }
+    // The spaces at the break belong to neither line, and "\r\n" is one break.
+    int next = end;
+    while (next < paragraph && text[next] == ' ')
+        ++next;
+    if (next == paragraph && next < length)
+        next += text[next] == '\r' && next + 1 < length && text[next + 1] == '\n' ? 2 : 1;
+    return {end, next};
+}
+
+// Draws the lines that stand whole in the area, but at least one; the last ends with dots when text is left over.
+void DrawWholeLines(HDC hdc, const RECT &area, const char *text, int length, int horizontal) {
+    const SIZE dots = DotsExtent(hdc);
+    const int lineHeight = std::max(static_cast<int>(dots.cy), 1);
+    const int width = static_cast<int>(area.right - area.left);
+    const int rows = std::max(static_cast<int>(area.bottom - area.top) / lineHeight, 1);
+    const int x = static_cast<int>(horizontal < 0   ? area.left
+                                   : horizontal > 0 ? area.right
+                                                    : (area.left + area.right) / 2);
+    ::SetTextAlign(hdc, DeviceAlignment(horizontal) | TA_TOP);
+    for (int row = 0; row < rows && length > 0; ++row) {
+        const WrappedLine line = FirstWrappedLine(hdc, text, length, width);
+        std::string shown(text, line.shown);
+        if (row == rows - 1 && line.next < length) {
+            // Filled up from the whole paragraph, by characters and not by words, as on a single line.
+            const int room = width - static_cast<int>(dots.cx);
+            shown.assign(text, FittingLength(hdc, text, ParagraphLength(text, length), room));
+            shown += kDots;
+        }
+        ::ExtTextOutA(hdc, x, static_cast<int>(area.top) + row * lineHeight, 0, nullptr, shown.c_str(),
+                      static_cast<UINT>(shown.size()), nullptr);
+        text += line.next;
+        length -= line.next;
+    }
+}
+
+// Draws the text in as many lines as it needs; with `shorten`, text too high for the rectangle ends in dots.
+void DrawWrapped(HDC hdc, const RECT &rect, const char *text, int length, int alignment, bool shorten) {
+    // Height 0 is passed because the lines are placed from the top; only the horizontal side is used.
+    const UGTextPlace place = UGPlaceText(rect, alignment, 0);
+    const UINT side = place.horizontal < 0 ? DT_LEFT : place.horizontal > 0 ? DT_RIGHT : DT_CENTER;
+    const UINT format = side | DT_WORDBREAK | DT_NOPREFIX;
+    // Inset kSidePx pixels from each side and one from the top.
+    RECT area = {rect.left + kSidePx, rect.top + 1, rect.right - kSidePx, rect.bottom};
+    ::SetTextAlign(hdc, TA_LEFT | TA_TOP);
+    // Clipped at the cell rather than at the margin: glyphs may be wider than they were measured.
+    const int saved = ::SaveDC(hdc);
+    ::IntersectClipRect(hdc, rect.left, rect.top, rect.right, rect.bottom);
+    // Measured only when it matters; otherwise `needed` stays equal to the area.
+    RECT needed = area;
+    if (shorten)
+        ::DrawTextA(hdc, text, length, &needed, format | DT_CALCRECT);
+    if (needed.bottom > area.bottom)
+        DrawWholeLines(hdc, area, text, length, place.horizontal);
+    else
+        ::DrawTextA(hdc, text, length, &area, format | DT_NOCLIP);
+    ::RestoreDC(hdc, saved);
+}
+
+} // namespace
+
 void CUGCellType::DrawText(CDC *dc, RECT *rect, CUGCell *cell, COLORREF back) {
     const char *text = DisplayText(cell);
     const int length = static_cast<int>(std::strlen(text));
@@ -232,18 +341,7 @@
     }
     if (style & UG_STYLE_WORDWRAP) {
         ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, rect, "", 0, nullptr);
-        // Height 0 is passed because DrawTextA places the lines itself; only the horizontal side
-        // is used.
-        const UGTextPlace place = UGPlaceText(*rect, cell->GetAlignment(), 0);
-        const UINT side = place.horizontal < 0 ? DT_LEFT : place.horizontal > 0 ? DT_RIGHT : DT_CENTER;
-        // Inset kSidePx pixels from each side and one from the top.
-        RECT area = {rect->left + kSidePx, rect->top + 1, rect->right - kSidePx, rect->bottom};
-        ::SetTextAlign(hdc, TA_LEFT | TA_TOP);
-        // Clipped at the cell rather than at the margin: glyphs may be wider than they were measured.
-        const int saved = ::SaveDC(hdc);
-        ::IntersectClipRect(hdc, rect->left, rect->top, rect->right, rect->bottom);
-        ::DrawTextA(hdc, text, length, &area, side | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
-        ::RestoreDC(hdc, saved);
+        DrawWrapped(hdc, *rect, text, length, cell->GetAlignment(), (style & UG_STYLE_ELLIPSIS) != 0);
         return;
     }
     SIZE extent{};
@@ -267,22 +365,18 @@
 // a letter would read as another one.
 void CUGCellType::DrawShortened(CDC *dc, const RECT &rect, const char *text, int length, int alignment) {
     HDC hdc = dc->GetSafeHdc();
-    SIZE dots{};
-    ::GetTextExtentPoint32A(hdc, "...", 3, &dots);
+    const SIZE dots = DotsExtent(hdc);
     // The horizontal alignment bits are dropped, so shortened text always starts at the left.
     const UGTextPlace place = UGPlaceText(rect, alignment & ~(UG_ALIGN_HCENTER | UG_ALIGN_RIGHT), dots.cy);
     RECT clip = rect;
     // Room for the dots plus the side margin: in a cell from 0 to 100 with 12 pixel dots,
     // clip.right is 85.
     clip.right -= dots.cx + kSidePx;
-    // If place.x starts after clip.right, room is 0 and no character is drawn, only the dots.
-    const int room = std::max(static_cast<int>(clip.right) - place.x, 0);
-    int fitting = 0;
-    SIZE extent{};
-    ::GetTextExtentExPointA(hdc, text, length, room, &fitting, nullptr, &extent);
+    // If place.x starts after clip.right, the room is negative and no character is drawn, only the dots.
+    const int fitting = FittingLength(hdc, text, length, static_cast<int>(clip.right) - place.x);
     ::SetTextAlign(hdc, TA_LEFT | TA_TOP);
     ::ExtTextOutA(hdc, place.x, place.y, ETO_CLIPPED, &clip, text, fitting, nullptr);
-    ::ExtTextOutA(hdc, static_cast<int>(clip.right), place.y, ETO_CLIPPED, &rect, "...", 3, nullptr);
+    ::ExtTextOutA(hdc, static_cast<int>(clip.right), place.y, ETO_CLIPPED, &rect, kDots, kDotsLength, nullptr);
 }
 
 namespace {
